Two tests of weapon properties can pass without checking what they claim: the repeated-word check on "Light" succeeds when "Light" is not explained at all, and the shipped-weapons check succeeds when no weapon lists a property. Both should fail then, so lost explanations are noticed.

Both weaknesses have the same cause: a check that is satisfied by absence. In the dagger case, the test compares `dagger.find("**Light,**")` with `dagger.rfind("**Light")`. If `properties_text` produces no line for "Light", both searches return `std::string::npos`, the two are equal, and the check passes. The neighbouring checks look only for "Finesse," and "range", so they do not catch this either. In the weapons loop, `weapon.value("properties", Json::array())` gives an empty array when the key is absent. If the key were renamed in the rules file, the inner loop would never run, while `EXPECT_GT(weapons, 30)` would still hold.

For the dagger, I keep the comparison and first require that the position of "**Light,**" is not `npos`. With a result holding only the "Finesse," and "range" lines, the present comparison sees `npos` twice and passes; the new check fails. With one "**Light,**" line, both searches give the same real position and everything passes. With a second "**Light**" line, `rfind` gives a later position, and the comparison fails as it does today. Comparing the whole text, as the sword case does, would be stricter, but it would also tie the test to how "Thrown," and "20/60." are treated, which is a separate question.

For the weapons, I count properties beside weapons and require more than zero. Requiring at least one property per weapon would be wrong, because the loop deliberately accepts a weapon without any. I also avoid a larger minimum, since the exact number belongs to the rules data and zero is the case that leaves the check empty. For a file of 31 weapons that all lack the key, the present test passes its property part with no property examined; the new one fails on a count of 0.

Mastery needs no such guard: a missing mastery becomes an empty string, so the test looks for "**.**", which the text for "Mastery: ." should not contain. The shipped weapons do probably list properties, as the "Versatile (1d8)" comment suggests, so both tests should still pass.

@@ -62,8 +62,10 @@
                        g.lookup("properties", "mastery:") + "\n**Sap.** " + g.lookup("properties", "sap."));
   const std::string dagger = properties_text("Finesse, Light, Thrown, range 20/60. Light");
   // The trailing "Light" adds no second line: the first "**Light," is also the last line beginning
-  // with "**Light".
-  EXPECT_EQ(dagger.find("**Light,**"), dagger.rfind("**Light")) << "a repeated word is explained once";
+  // with "**Light". That line has to be there: without any, both searches would give npos and agree.
+  const size_t light = dagger.find("**Light,**");
+  EXPECT_NE(light, std::string::npos) << "a repeated word is still explained";
+  EXPECT_EQ(light, dagger.rfind("**Light")) << "a repeated word is explained once";
   EXPECT_NE(dagger.find("**Finesse,**"), std::string::npos);
   EXPECT_NE(dagger.find("**range**"), std::string::npos);
   // Text with no glossary words, or no text at all, gives an empty string.
@@ -247,10 +249,12 @@
   const Json equipment = parse_json(*bytes);
   ASSERT_TRUE(equipment.contains("weapons"));
   int weapons = 0;
+  int properties = 0;
   for (const Json& weapon : equipment["weapons"]) {
     ++weapons;
     // A weapon with no properties contributes none.
     for (const Json& property : weapon.value("properties", Json::array())) {
+      ++properties;
       const std::string name = property.get<std::string>();
       // "Versatile (1d8)" is explained by its first word.
       EXPECT_NE(properties_text(name).find("**" + name.substr(0, name.find(' ')) + "**"), std::string::npos) << name;
@@ -258,8 +262,11 @@
     const std::string mastery = weapon.value("mastery", std::string());
     EXPECT_NE(properties_text("Mastery: " + mastery + ".").find("**" + mastery + ".**"), std::string::npos) << mastery;
   }
-  // Guards against a file that parses but lists too few weapons to mean anything.
+  // Guards against a file that parses but lists too few weapons to mean anything, or whose weapons
+  // have no "properties" under that key: each would then count as a weapon without any, and no
+  // property would have been looked up.
   EXPECT_GT(weapons, 30);
+  EXPECT_GT(properties, 0) << "no shipped weapon lists a property";
 }
 
 }  // namespace
